The layer command can create, switch, color and retype layers, but it cannot show them. A user who works at the command line or reads a script's output cannot tell which layers exist, which are off, frozen or locked, or which linetypes are loaded when Ltype asks for one.

Add a ? option that asks for a name list, with all layers as the default, and prints the current layer and a sorted table of state, color and linetype. Let ? at the linetype prompt print the loaded linetypes and ask again. Both prompts should mention it.

The option prompt offers Make, Set, New, ON, OFF, Color, Ltype, Freeze, Thaw, LOck and Unlock. Each of these makes or changes something, and none lists anything. kLayerStateOptions has no row for a question mark, so a user who types ? gets no listing. The layer command runs without a dialog in this program, so a user at the command line has no view of the layers from the command that changes them.

The Ltype branch has the same gap in a smaller form. Its prompt asks for a loaded linetype name and offers only Continuous as a default. Whatever is typed goes on as a name to be looked for in the linetype table. Typing ? there is therefore a search for a linetype called ?, which almost certainly fails, and the user still does not know which names would have worked.

I treat both as one need: the command should show the names that its own prompts ask for. A ? keyword is the usual way to do this in a command-line CAD program. It also fits the table-driven design here, because a new row gives the keyword, its local form and its branch. The row's purpose stays null because the option words its own prompt, as Make and Set do.

The new action needs a case of its own in execute. The comment above the enum warns that a value without a case falls into the default branch, which is the shared branch for switching, and a listing must never reach that code. I therefore add kList together with its case, and I add List to the comment's account of which options have their own branch. The count of six sharing the default branch stays right.

For the choice of layers I reuse askLayers with "*" as the default instead of listing the whole table without asking. A drawing can hold a great many layers, and a user often wants one family of them, such as "A*". Enter still gives everything. The same helper already serves Ltype, so the ? option takes the same kind of list as the options that change layers. When it returns false, the case just breaks and the option prompt comes back.

Each layer becomes one row with name, state, color and linetype. The state always starts with On or Off, and then names Frozen, Locked and No plot only when they apply. Spelling out Thawed, Unlocked and Plottable on every line would bury the few layers that differ. The record offers all of these as const accessors, so the listing opens layers for reading only and leaves nothing for undo to record.

Color needs some care. The layer header says that off is kept as a negative color number, so color 7 on an off layer is stored as -7. The accessor probably removes the sign already, but I take the absolute value anyway, because a listing that shows -7 next to Off would mislead. Numbers 1 to 7 get their usual names in brackets and other numbers stand alone. A true color is shown as its three components, since an index would not describe it.

The linetype id can be a problem in a damaged drawing. safeOpenObject raises an error for a null id, a missing object or an erased one, and one bad layer should not stop the whole listing. I test isValid and isErased first and print (none) in that case. For a good id I want the name of a linetype record, while layerStateName opens its object as a layer record. I make it open the common symbol table record instead, so one function serves both kinds, and its result for layers is the same.

The rows are sorted by name without regard to case, because a reader looks a layer up by name. Table order is probably close to creation order, which helps nobody in a long list. The sorting happens on the rows of the listing, so the order in which the other options work through their layers is not affected.

The columns before the linetype are padded to their widest entry, heading included. The name column is capped at 40 characters, because one very long name would otherwise push the state of every other layer far to the right. A name longer than that shifts only its own line. I join the columns by concatenation instead of chained arg calls, since a layer name may contain text such as %1 that a later arg call would replace.

Take a drawing with layer 0, on, color 7, Continuous, and layer Walls, off and locked, color 1, also Continuous, with 0 current. Under the present lines ? matches no row and nothing is listed. Under the new lines ? followed by Enter writes "Current layer: 0", then a heading with Name, State, Color and Linetype, then a line for 0 with On, 7 (white) and Continuous, and then a line for Walls with "Off, Locked", 1 (red) and Continuous. If the user answers "W*" instead, the line for 0 is absent, but the current layer is still named above the table.

At the linetype prompt I turn the single question into a loop. An answer of ? writes "Loaded linetypes:" and the sorted names and then asks again; any other answer leaves the loop and goes on exactly as a name does today. Enter still means Continuous. If the prompt ends without an answer, named stays false and the option is left, as it is now. I leave ByLayer and ByBlock out of that list, because they refer to the layer or block of an entity and are no useful choice for a layer itself. Typing them is treated no differently from before.

Two prompt texts change, and that is intended: the option list begins with ?, and the linetype question says that ? lists the names. The program records the tool bar's layer box as this command, and those macros name their options, so an extra keyword should not disturb their replay. What still has to be checked is that the keyword resolver accepts a keyword without any letters. AskOption also hands back a word that was typed, and the table lookup should recognise ? in that form too.

A test should run ? with Enter and check that every layer appears once, in name order, with the right states for a layer that is off, frozen, locked and not plotted. It should check that an off layer shows a positive color number, that a true color shows three components, and that a list with a wildcard limits the table. For Ltype it should answer ?, then a loaded name, then a layer, and confirm both the printed names and the assigned linetype. It should also confirm that a listing leaves the current layer and the layers' properties untouched.

@@ -1,5 +1,5 @@
 /*
- * Runs a prompt loop that creates layers, makes one current or changes several at once. Each
+ * A prompt loop that lists or creates layers, makes one current or changes several at once. Each
  * answer is looked up in one option table, whose row gives the branch to run and, for the
  * switching options, the end of the next prompt. Lists of existing layers pass through one matcher
  * that yields layer ids, and the branches work on those ids. Helpers that can refuse return a text
@@ -27,14 +27,17 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
-// Make, Set, New, Color and Ltype have branches of their own in execute; the other six share its
-// default branch, so a value added here without a case falls into that one.
+// List, Make, Set, New, Color and Ltype have branches of their own in execute; the other six share
+// its default branch, so a value added here without a case falls into that one.
 enum class LayerStateAction
 {
+    kList,
     kMake,
     kSet,
     kNew,
@@ -60,6 +63,7 @@
 };
 
 const LayerStateOption kLayerStateOptions[] = {
+    {L"_?", L"?", LayerStateAction::kList, nullptr},
     {L"_Make", L"Make", LayerStateAction::kMake, nullptr},
     {L"_Set", L"Set", LayerStateAction::kSet, nullptr},
     {L"_New", L"New", LayerStateAction::kNew, nullptr},
@@ -88,10 +92,11 @@
     return nullptr;
 }
 
+// The name of a layer or of a linetype: both are records of a symbol table.
 QString layerStateName(const OdDbObjectId& id)
 {
-    OdDbLayerTableRecordPtr layer = id.safeOpenObject();
-    return CTqString(layer->getName()).toQString();
+    OdDbSymbolTableRecordPtr record = id.safeOpenObject();
+    return CTqString(record->getName()).toQString();
 }
 
 // A null id means that the table has no such layer; Make and New rely on this to decide whether to
@@ -197,6 +202,121 @@
     return QString();
 }
 
+// One line of the layer listing, each property as the text shown.
+struct LayerStateRow
+{
+    QString name;
+    QString state;
+    QString color;
+    QString linetype;
+};
+
+// The widest the name column of the listing gets; a longer name shifts its own line alone.
+constexpr int kLayerStateNameColumn = 40;
+
+// On or Off always, the other states just when they apply, so that the layers that differ from a
+// plain one stand out.
+QString layerStateSwitches(const OdDbLayerTableRecord& layer)
+{
+    QStringList states;
+    states << (layer.isOff() ? QStringLiteral("Off") : QStringLiteral("On"));
+    if (layer.isFrozen())
+        states << QStringLiteral("Frozen");
+    if (layer.isLocked())
+        states << QStringLiteral("Locked");
+    if (!layer.isPlottable())
+        states << QStringLiteral("No plot");
+    return states.join(QStringLiteral(", "));
+}
+
+// "1 (red)" for the colors that have a name, the number for the others, and the components
+// ("255,128,0") for a true color.
+QString layerStateColor(const OdDbLayerTableRecord& layer)
+{
+    static const char* const names[] = {"red",  "yellow",  "green", "cyan",
+                                        "blue", "magenta", "white"};
+    const int named = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    const OdCmColor color = layer.color();
+    if (color.isByColor())
+        return QStringLiteral("%1,%2,%3")
+            .arg(static_cast<int>(color.red()))
+            .arg(static_cast<int>(color.green()))
+            .arg(static_cast<int>(color.blue()));
+    // A layer that is off is stored with a negative number; the state column tells that already.
+    const int index = std::abs(static_cast<int>(color.colorIndex()));
+    if (index < 1 || index > named)
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(index).arg(QLatin1String(names[index - 1]));
+}
+
+// The rows of the layers, sorted by name. A layer whose linetype is missing or erased is listed
+// all the same, as opening such an id would raise an error and end the command.
+std::vector<LayerStateRow> layerStateRows(const std::vector<OdDbObjectId>& layers)
+{
+    std::vector<LayerStateRow> rows;
+    rows.reserve(layers.size());
+    for (const OdDbObjectId& id : layers)
+    {
+        OdDbLayerTableRecordPtr layer = id.safeOpenObject();
+        const OdDbObjectId linetype = layer->linetypeObjectId();
+        const bool known = linetype.isValid() && !linetype.isErased();
+        LayerStateRow row;
+        row.name = CTqString(layer->getName()).toQString();
+        row.state = layerStateSwitches(*layer);
+        row.color = layerStateColor(*layer);
+        row.linetype = known ? layerStateName(linetype) : QStringLiteral("(none)");
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const LayerStateRow& a, const LayerStateRow& b)
+              { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
+    return rows;
+}
+
+// The lines of the layer listing, the heading first, with the columns lined up.
+QStringList layerStateListing(const std::vector<OdDbObjectId>& layers)
+{
+    std::vector<LayerStateRow> rows = layerStateRows(layers);
+    rows.insert(rows.begin(),
+                LayerStateRow{QStringLiteral("Name"), QStringLiteral("State"),
+                              QStringLiteral("Color"), QStringLiteral("Linetype")});
+    int nameWidth = 0;
+    int stateWidth = 0;
+    int colorWidth = 0;
+    for (const LayerStateRow& row : rows)
+    {
+        nameWidth = std::max(nameWidth,
+                             std::min(static_cast<int>(row.name.size()), kLayerStateNameColumn));
+        stateWidth = std::max(stateWidth, static_cast<int>(row.state.size()));
+        colorWidth = std::max(colorWidth, static_cast<int>(row.color.size()));
+    }
+    // Joined piece by piece and not with arg, since a name may hold "%1" itself.
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+    for (const LayerStateRow& row : rows)
+        lines << row.name.leftJustified(nameWidth) + gap + row.state.leftJustified(stateWidth) +
+                     gap + row.color.leftJustified(colorWidth) + gap + row.linetype;
+    return lines;
+}
+
+// The names of the loaded linetypes, sorted. ByLayer and ByBlock are left out: they point to the
+// layer or block of an entity and say nothing for a layer itself.
+QStringList layerStateLinetypes(OdDbDatabase* database)
+{
+    const OdDbObjectId byLayer = database->byLayerLinetype();
+    const OdDbObjectId byBlock = database->byBlockLinetype();
+    QStringList names;
+    OdDbSymbolTablePtr table = database->getLinetypeTableId().safeOpenObject();
+    for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step())
+    {
+        const OdDbObjectId id = it->getRecordId();
+        if (id != byLayer && id != byBlock)
+            names << layerStateName(id);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 // Whether a macro is playing in the document: the layer box's switches it replays were
 // recorded without the question about the current layer.
 bool layerStateMacroPlaying(CTqDocument* document)
@@ -218,6 +338,11 @@
     {
         if (!text.isEmpty())
             io->Write(CTqString(QStringLiteral("\n") + text));
+    };
+    auto writeLines = [&write](const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            write(line);
     };
     // A text answer; Enter gives byDefault (nothing when it is empty). False when the
     // prompt ended otherwise; a cancel ends the command.
@@ -266,7 +391,7 @@
         CTqString answer;
         if (!AskOption(io,
                        CTqString(L"Enter an option "
-                                 L"[Make/Set/New/ON/OFF/Color/Ltype/Freeze/Thaw/LOck/Unlock]"),
+                                 L"[?/Make/Set/New/ON/OFF/Color/Ltype/Freeze/Thaw/LOck/Unlock]"),
                        keywords, answer))
             return;
         const LayerStateOption* option = layerStateOption(answer);
@@ -277,6 +402,17 @@
         }
         switch (option->action)
         {
+        case LayerStateAction::kList:
+        {
+            std::vector<OdDbObjectId> layers;
+            if (!askLayers(QStringLiteral("Enter name list of layer(s) to list"),
+                           QStringLiteral("*"), layers))
+                break;
+            // Named apart from the table, as the list may leave the current layer out.
+            write(QStringLiteral("Current layer: ") + currentName());
+            writeLines(layerStateListing(layers));
+            break;
+        }
         case LayerStateAction::kMake:
         {
             QString name;
@@ -360,8 +496,19 @@
         case LayerStateAction::kLtype:
         {
             QString name;
-            if (!askText(QStringLiteral("Enter a loaded linetype name"),
-                         QStringLiteral("Continuous"), name))
+            bool named = false;
+            // A question mark lists the names to choose from and asks again; any other answer is
+            // taken as a name.
+            while (askText(QStringLiteral("Enter a loaded linetype name (? to list them)"),
+                           QStringLiteral("Continuous"), name))
+            {
+                named = name != QLatin1String("?");
+                if (named)
+                    break;
+                write(QStringLiteral("Loaded linetypes:"));
+                writeLines(layerStateLinetypes(database));
+            }
+            if (!named)
                 break;
             OdDbObjectId linetype;
             {
